When one process takes a window more than once, the window can be left out of date. If the user closes it and the program opens the screen again, the new window stays empty until something changes. When a process runs several programs, text from a later one may never reach a window that is already up, or its last lines may be missing at its end. A newly taken window should get the current picture, and each program's text should reach a window that is up, through to its last line. A text-only program should let go of the window when it ends.

The screen remembers what the window already shows so that it can skip presenting the same picture twice. That memory is `showingText`, `shownTextChanges` and `shownChanges`, and `ShowInWindow` returns early when the matching counter has not moved. These values really describe one connection to one window, but only `Close` resets them, and even there `shownTextChanges` is left alone. When the link goes away by itself, as when the user closes the window, the values survive. `OpenWindow` then connects again and `ShowInWindow` compares against a window that no longer exists.

Take a program with the text screen on view and a text change counter of 40, already presented. The user closes the window and the program opens the screen again. Today `showingText` is true and 40 equals `shownTextChanges`, so `ShowInWindow` returns and the new window gets nothing until more text is written. The graphics branch does the same when `adapter.changes()` still equals `shownChanges`. With the new lines, taking the window sets the record to `Shown::kNothing`, neither early return applies, and the next call presents the picture.

The second fault is in `ShowText`. Its `looked` flag is a function-local static that is never cleared, so it means once per process, while the intent is once per program. Suppose the first program writes a line before any window is up: `looked` becomes true and the connection attempt fails. If a window has come up by the time a second program in the same process writes text, that program returns at `if (looked) return;` and its text is not shown. The flag is even set before `PC_SCREEN` is examined, so a headless first program also uses up the only attempt.

The reverse case is subtler. If the first program does find a window, it registers a hook that shows the last text at its end, but it leaves the link connected. The second program then skips the whole block, because `connected()` is true, and so registers no hook of its own; termination hooks run once. Suppose it writes two lines 5 ms apart and ends without waiting for a key. The first line may be presented, but the second falls inside the 30 ms `kFrameInterval` and nothing shows it afterwards. With the new lines the first program's hook closes the link, so the second program looks again, connects and gets its own hook.

For the first fault I could reset the old fields at every place where a link may be lost, but the link can probably also drop inside `Present`, and a missed place would bring the problem back. Resetting where a window is taken is safer, because every window has to pass through there. So both callers of `Connect` go through one helper, `TakeWindow`. I also replace the flag and the two counters with one `Shown` value and one counter. A separate `kNothing` state is clearer than hoping that a counter of 0 never matches, and `Close` no longer needs to reset anything about the picture.

For the second fault, the end hook is the natural place to clear `looked`, since it marks the end of a program. I register it before trying to connect, because a failed attempt must be forgotten at the program's end too. The checks of `PC_SCREEN` and `DisplayReachable` move ahead of the flag, so a headless run neither looks for a window nor installs a hook. The cost is that those environment variables are read on each text write while no window is looked for, which is negligible.

The hook can run together with the one that opening the screen registers. Both show the picture and then call `Close`. Whichever runs second finds no connection, so `ShowInWindow` returns at once and the second `Close` does no harm. `Close` also clears the event pump while the link is up, so a later program that only reads keys no longer inherits the earlier program's window. That matches how `pc/input` wants the pump used: set only while a window can deliver events.

Tests should cover three sequences against a monitor: opening the screen again after the window was closed, with no new drawing; two programs in one process where only the second finds a window; and two text-only programs in a row, the second ending right after a burst of lines. In each, the window should end up with the current picture. A headless program followed by a windowed one is worth adding, because the order of the checks matters there.

@@ -23,11 +23,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrameInterval = std::chrono::milliseconds(30);
 
+// Which picture the window was given last.
+enum class Shown { kNothing, kTextScreen, kVideoMemory };
+
 struct ScreenState {
   MonitorLink window;
-  uint64_t shownChanges = 0;
-  bool showingText = false;  // the window shows the text screen
-  uint64_t shownTextChanges = 0;
+  Shown shown = Shown::kNothing;  // since this window was taken
+  uint64_t shownChanges = 0;      // the change counter of that picture
   bool graphicsSeen = false;
   Clock::time_point lastShown;
   int width = 0, height = 0;  // as last told to pc/input
@@ -54,17 +56,17 @@
   if (!s.window.connected()) return;
   if (TextOnView()) {
     const pc::dos::TextScreen& text = pc::dos::CurrentTextScreen();
-    if (s.showingText && text.changes == s.shownTextChanges) return;
+    if (s.shown == Shown::kTextScreen && text.changes == s.shownChanges) return;
     std::vector<uint8_t> rgb;
     RenderTextScreen(text, rgb);
     s.window.Present(rgb, kTextPictureWidth, kTextPictureHeight);
-    s.showingText = true;
-    s.shownTextChanges = text.changes;
+    s.shown = Shown::kTextScreen;
+    s.shownChanges = text.changes;
   } else {
     if (adapter.mode() == nullptr) return;
-    if (!s.showingText && adapter.changes() == s.shownChanges) return;
+    if (s.shown == Shown::kVideoMemory && adapter.changes() == s.shownChanges) return;
     s.window.Present(adapter);
-    s.showingText = false;
+    s.shown = Shown::kVideoMemory;
     s.shownChanges = adapter.changes();
   }
   s.lastShown = Clock::now();
@@ -115,8 +117,17 @@
   pc::input::SetSnapshotSink(SnapshotOrComplain);
 }
 
+// Every window is taken here: a new one has been given nothing yet,
+// whatever an earlier one was showing.
+bool TakeWindow(bool startMonitor) {
+  ScreenState& s = State();
+  if (!s.window.Connect(startMonitor)) return false;
+  s.shown = Shown::kNothing;
+  return true;
+}
+
 bool OpenWindow() {
-  if (!State().window.connected() && !State().window.Connect()) return false;
+  if (!State().window.connected() && !TakeWindow(true)) return false;
   if (State().hooksWired) pc::input::SetEventPump(PumpWindow);
   return true;
 }
@@ -131,19 +142,26 @@
 
 // Text written while a window is up already (an earlier program's) is shown
 // there, also before the kit starts; a monitor is never started for text
-// alone, and a headless run never looks for one.
+// alone, and a headless run never looks for one. Each program a process
+// runs looks once; its end shows the last text and lets go of the window,
+// so that the next program looks for itself.
 void ShowText() {
   ScreenState& s = State();
   if (!s.window.connected()) {
     static bool looked = false;
     if (looked) return;
-    looked = true;
     const char* choice = std::getenv("PC_SCREEN");
     const std::string_view screen = choice == nullptr ? "" : choice;
     if (screen != "" && screen != "window") return;
-    if (!DisplayReachable() || !s.window.Connect(false)) return;
+    if (!DisplayReachable()) return;
+    looked = true;
+    pc::dos::AtTerminate([](int) {
+      looked = false;
+      ShowInWindow();
+      Close();
+    });
+    if (!TakeWindow(false)) return;
     pc::input::SetEventPump(PumpWindow);
-    pc::dos::AtTerminate([](int) { ShowInWindow(); });
     ShowInWindow();
   }
   // Many lines in a row are shown now and then; the wait for a key after
@@ -209,8 +227,6 @@
   ScreenState& s = State();
   if (s.window.connected()) pc::input::SetEventPump(nullptr);
   s.window.Close();
-  s.shownChanges = 0;
-  s.showingText = false;
   s.graphicsSeen = false;
   s.width = s.height = 0;
 }
